The log of an install run keeps quiet about things that whoever looks into a failed upgrade needs. Unfinished downloads are passed over without a word, and leftovers of an earlier run are deleted or overwritten silently. After a failure, temporary files and new folders that cannot be removed go unreported. The log can even claim that the program folder is back to its original state while a new file is still in it. Please make the log report these cases, and have its closing lines match what the rollback achieved. Outcomes, error texts and the install steps should stay as they are.

The installer already logs its main failures with the system's reason, but several branches act on the disk or skip a file without telling anyone. When an upgrade goes wrong on a user's machine, the log is probably the main evidence left, so each silent branch is a place where the person reading it has to guess. I want to fill those gaps without touching what the installer does.

The most serious problem is in `RollBack`, because there the log can be wrong and not merely incomplete. If a new file without a predecessor can't be deleted, the failure is logged, but the closing message depends only on `result.notRestored`. A new file never gets into that list, so the run still ends with "程序目录已恢复原状", directly contradicting the earlier line.

The same function discards two other errors completely. The temporary file is removed with `nullptr` for the error, and so are the folders in `createdFolders_`. Suppose the run created `/opt/app/sub`, wrote `/opt/app/sub/.tool.replacer-new`, and then can't delete that file because of EACCES. Removing the folder then fails too, probably with ENOTEMPTY. Today neither failure is logged, and the last line says that the folder is restored.

I'll collect such paths in a local list, `leftBehind`, and log each failure through `Reason` where it happens. In the example the log then has one line for the temporary file and one for the folder, followed by a summary with the count 2 and both paths. The closing line says that the old files are intact and that the downloads remain in DownLoad. The familiar message about the restored folder appears only when both `leftBehind` and `notRestored` are empty.

When old files could not be put back, the present code prints no closing line at all. I'll add one with the number of entries in `notRestored`, so the log ends with a clear statement in that case too. If new files are also left behind, both summaries appear, since they call for different repairs. A successful deletion of a new file gets its own line as well, matching the existing "已恢复:" line for a restored old file.

One could argue that a leftover file should change the outcome instead. `InstallResult::Outcome::NotRestored` is defined for old files that could not be put back, though, and each `notRestored` entry pairs a target with its kept copy. A stray new file has no such pair, and whoever calls `Install` may act on the outcome. I therefore leave the outcome assignment as it is, and `leftBehind` stays a local variable that serves only the log.

In `Plan`, a name ending in ".Zzip" is skipped with a bare `continue`. If DownLoad holds only `lib/a.dll.Zzip`, the run probably reports that there is nothing to install, which puzzles anyone who can see a file lying there. With the change, the log also has "跳过未下载完整的文件:lib/a.dll.Zzip", and the name still doesn't reach `names`.

Logging at the `continue` itself would be shorter, but the comment above the sort promises that the log runs the same way each time, and the directory iterator gives no fixed order. So I gather the skipped names in `unfinished`, sort them as `names` is sorted, and log them after the scan. One consequence is that a scan refused because of a link or special file returns before these lines are written. That is acceptable, because the refusal is then what the reader needs to know.

`WriteBeside` removes a temporary file left by a stopped run and ignores whether that worked. `copyFile` requires that its destination does not exist, so a failed removal should surface only as a copy error, with the real cause hidden. I'll log a successful cleanup, and log a failed one with its reason before the copy is attempted. The flow continues to `copyFile` either way, and its failure still sets `result.error`.

`SwapIn` renames the target to `item.backup`, and `rename` replaces whatever already has that name. A backup from an earlier run can therefore vanish without any record. With a target present, the new code announces that the old backup is about to be overwritten; I word it that way because the rename can still fail. Without a target, the backup is left alone and may be the last copy of the old file, so the log points to it. Restoring it automatically would be a change of behaviour and a separate decision.

The added work is small: one more `status` query per item in `SwapIn`, and otherwise only the error values that the operations already provide. The shared `error` variable is safe to reuse, because a failing operation reports its own errno before `Reason` reads it. The counts are filled in with `arg` before any path is appended, so a percent sign in a file name can't be mistaken for a placeholder.

For tests, a `PosixFileOps` subclass that refuses chosen deletions fits well. One case should make a later swap fail and also refuse to delete a new file, then check that the outcome is still `RolledBack`, that the path appears in the summary and that "程序目录已恢复原状" is absent. Another should put two ".Zzip" files in DownLoad and expect their lines in sorted order. A third should place an old backup beside a target and expect the overwrite notice. A clean rollback should still end with the present message.

@@ -83,6 +83,7 @@
     QDirIterator it(downloadFolder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList names;
+    QStringList unfinished;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = path.mid(downloadFolder_.size() + 1);
@@ -91,8 +92,10 @@
         if (entry.isDir)
             continue;
         // A ".Zzip" still there did not arrive whole: the updater continues it next time.
-        if (name.endsWith(kZzip, Qt::CaseInsensitive))
+        if (name.endsWith(kZzip, Qt::CaseInsensitive)) {
+            unfinished.append(name);
             continue;
+        }
         if (!entry.isFile) {
             result.outcome = InstallResult::Outcome::Refused;
             result.error = name + QStringLiteral(":不是普通文件(链接或特殊文件),不予安装");
@@ -104,6 +107,11 @@
     // The directory listing comes in no fixed order; sorting makes the steps and the log run the
     // same way each time.
     std::sort(names.begin(), names.end());
+    // Logged even when no whole file is there, so that a run with nothing to install still says
+    // what it passed over.
+    std::sort(unfinished.begin(), unfinished.end());
+    for (const QString& name : unfinished)
+        log_(QStringLiteral("跳过未下载完整的文件:") + name);
     for (const QString& name : names) {
         if (const auto why = TargetLeavesFolder(ops_, programFolder_, name)) {
             result.outcome = InstallResult::Outcome::Refused;
@@ -166,8 +174,13 @@
             return false;
         int error = 0;
         // What a run that was stopped left behind is no file of ours any more.
-        if (ops_.status(item.temp).exists)
-            ops_.removeFile(item.temp, nullptr);
+        if (ops_.status(item.temp).exists) {
+            // A failure here is the real cause of the copy error that follows it.
+            if (ops_.removeFile(item.temp, &error))
+                log_(QStringLiteral("已删除以前留下的临时文件:") + item.temp);
+            else
+                log_(Reason(QStringLiteral("删除以前留下的临时文件失败:"), item.temp, error));
+        }
         if (!ops_.copyFile(item.source, item.temp, &error)) {
             item.state = Item::Written; // a part of it may be there: removed on the way back
             result.error = Reason(QStringLiteral("写入文件失败:"), item.temp, error);
@@ -187,6 +200,14 @@
 bool FileReplacer::SwapIn(QList<Item>& items, InstallResult& result) {
     for (Item& item : items) {
         int error = 0;
+        // An earlier run can have left a backup. With a target in place the next rename overwrites
+        // it; without one it stays, and may be the last copy of the old file.
+        if (ops_.status(item.backup).exists) {
+            if (item.hadTarget)
+                log_(QStringLiteral("即将覆盖以前留下的原文件副本:") + item.backup);
+            else
+                log_(QStringLiteral("目标文件不存在,但留有以前的原文件副本,予以保留:") + item.backup);
+        }
         if (item.hadTarget) {
             if (!ops_.rename(item.target, item.backup, &error)) {
                 result.error = Reason(QStringLiteral("保留原文件失败:"), item.target, error);
@@ -206,13 +227,20 @@
 }
 
 void FileReplacer::RollBack(QList<Item>& items, InstallResult& result) {
+    // New files, temporary files and new folders that could not be removed again. They serve the
+    // log only: the outcome speaks of the old files.
+    QStringList leftBehind;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Item& item = *it;
         int error = 0;
         // A new file that had no predecessor has no backup, so undoing it means deleting it.
         if (item.state == Item::Swapped && !item.hadTarget) {
-            if (!ops_.removeFile(item.target, &error))
+            if (ops_.removeFile(item.target, &error)) {
+                log_(QStringLiteral("已删除新文件:") + item.target);
+            } else {
                 log_(Reason(QStringLiteral("删除新文件失败:"), item.target, error));
+                leftBehind.append(item.target);
+            }
         } else if (item.state == Item::Swapped || item.state == Item::BackedUp) {
             // From Swapped this rename replaces the new file with the old one; from BackedUp it
             // fills the vacant name.
@@ -226,18 +254,36 @@
         }
         // A swapped item's temporary file has already become the target, hence the check; a
         // Planned item wrote none in this run.
-        if (item.state != Item::Planned && ops_.status(item.temp).exists)
-            ops_.removeFile(item.temp, nullptr);
+        if (item.state != Item::Planned && ops_.status(item.temp).exists &&
+            !ops_.removeFile(item.temp, &error)) {
+            log_(Reason(QStringLiteral("删除临时文件失败:"), item.temp, error));
+            leftBehind.append(item.temp);
+        }
     }
     // Runs after the files are gone and from the last folder made to the first, since removeDir
     // takes only empty folders and a parent is empty only after its children.
-    for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it)
-        ops_.removeDir(*it, nullptr);
+    for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it) {
+        int error = 0;
+        if (!ops_.removeDir(*it, &error)) {
+            log_(Reason(QStringLiteral("删除新建的目录失败:"), *it, error));
+            leftBehind.append(*it);
+        }
+    }
     createdFolders_.clear();
     result.outcome = result.notRestored.isEmpty() ? InstallResult::Outcome::RolledBack
                                                   : InstallResult::Outcome::NotRestored;
-    if (result.notRestored.isEmpty())
+    // The old files can all be in place while something new could not be removed, so the folder is
+    // called restored only when nothing is left behind either.
+    if (!leftBehind.isEmpty())
+        log_(QStringLiteral("程序目录中有%1个新增的文件或目录未能删除:").arg(leftBehind.size()) +
+             leftBehind.join(QStringLiteral(", ")));
+    if (!result.notRestored.isEmpty())
+        log_(QStringLiteral("有%1个原文件未能恢复,升级文件仍保留在DownLoad目录中.")
+                 .arg(result.notRestored.size()));
+    else if (leftBehind.isEmpty())
         log_(QStringLiteral("程序目录已恢复原状,升级文件仍保留在DownLoad目录中."));
+    else
+        log_(QStringLiteral("原文件均完好,升级文件仍保留在DownLoad目录中."));
 }
 
 // Every target is in place by now, so a failed deletion is logged and the outcome stays Installed.
